Toggle and ToggleGroup state several of their rules more than once. The notify condition is tested separately before each callback in SetOn, Active and ActiveIndex each run their own search for the member that is on, and allowSwitchOff is parsed by hand although widget properties normally live in a table. A later change to one of these rules can easily miss its twin. Each of the three should be stated in one place. Callers must notice no difference: callback order, returned toggles and indices, and accepted property values stay as they are.

The code that follows TurnedOn in SetOn is a notification section, but it does not read as one. The conditions for onChanged, for the change listeners and for the group's onChanged each start with notify. To learn what a call with notify set to false does, I have to read all three conditions and conclude that none of them passes. A fourth callback added later would need the same test again, and forgetting it would make a silent change audible.

A single early return on !notify says this once. Its position matters: it has to come after group_->TurnedOn(*this), because a silent switch to on must still turn the siblings off. InstructionsWindow calls tab->SetOn(true, false) on toggles that share a group, and SettingsWindow uses the same silent form to load stored settings. Returning any earlier would leave two tabs on, so the comment beside the return says that the siblings have already gone off at that point.

I keep reading on_ and group_ from the members instead of saving them before the callbacks. Suppose a toggle is turned on with notify true and its onChanged handler calls SetOn(false). When control returns to the outer call, on_ is false, so the listeners receive false and the group's onChanged is skipped. The present lines behave this way and the new ones do too, because they test the same members at the same moments. The listener vector is also still copied after onChanged has run, so a listener added by that handler is still included in the round.

The second repetition is in the group. Active walks members_ until IsOn is true and returns the pointer, while ActiveIndex walks the same vector with the same test and returns the position. They agree only because both loops pick the first match. If the meaning of active ever changed, for example to prefer the latest member, someone would have to remember both loops.

I let ActiveIndex do the search with std::find_if and have Active translate its result. The index carries more information than the pointer: a pointer follows from an index by one lookup, while an index follows from a pointer only through a second search. With members that are off, on and off, the present loops give the second toggle and index 1. In the new form find_if stops at the second element, ActiveIndex returns 1 and Active returns members_[1]. With no member on, or with an empty group, the iterator equals end(), so ActiveIndex gives -1 and Active gives nullptr, as they do today.

The third repetition is allowSwitchOff. ToggleGroup::SetProperty compares the name, calls AsBool, assigns if there is a value and returns has_value(). That is exactly what BoolProp in Property.h builds from a member pointer, and the same header says that each widget type keeps a small table of its properties. I give the group its own table beside the toggle's and look it up with SetFromTable. The isOn entry stays a lambda, because it has to go through SetOn with notify false and cannot be a plain member assignment.

The edge case here is a known name with a value of the wrong kind. Today such a value leaves allowSwitchOff alone and returns false without asking Widget. SetFromTable returns an optional that holds false in that case, and an optional holding false still counts as present, so the new line returns false at once. An unknown name gives an empty optional and falls through to Widget::SetProperty as before.

Since behaviour should not move, the tests should pin the points where it could. A silent SetOn(true, false) in a group should turn the sibling off without calling the toggle's own callbacks or the group's onChanged. Active and ActiveIndex should agree both with one member on and with none. Setting allowSwitchOff should succeed with a bool and return false, with the flag unchanged, for a value such as a vec2, provided AsBool rejects vectors, which I still have to check.

@@ -34,14 +34,15 @@
     // group's only active one. The nested SetOn(false) calls never get back here, since on_ is
     // false for them.
     if (on_ && group_) group_->TurnedOn(*this);
-    if (notify && onChanged) onChanged(on_);
-    if (notify) {
-        // Iterates over a copy because a listener may call AddChangeListener, which could
-        // reallocate the vector mid-loop.
-        const auto listeners = changeListeners_;
-        for (const auto& listener : listeners) listener(on_);
-    }
-    if (notify && on_ && group_ && group_->onChanged) group_->onChanged(group_->ActiveIndex());
+    // A silent change ends here, after the siblings have gone off.
+    if (!notify) return;
+    // Each step reads on_ afresh, since a callback may have changed the state again.
+    if (onChanged) onChanged(on_);
+    // Iterates over a copy because a listener may call AddChangeListener, which could
+    // reallocate the vector mid-loop.
+    const auto listeners = changeListeners_;
+    for (const auto& listener : listeners) listener(on_);
+    if (on_ && group_ && group_->onChanged) group_->onChanged(group_->ActiveIndex());
 }
 
 void Toggle::Clicked() {
@@ -82,15 +83,14 @@
 }
 
 Toggle* ToggleGroup::Active() const {
-    for (Toggle* t : members_)
-        if (t->IsOn()) return t;
-    return nullptr;
+    // ActiveIndex does the search, so the two always agree on which member is on.
+    const int index = ActiveIndex();
+    return index < 0 ? nullptr : members_[static_cast<std::size_t>(index)];
 }
 
 int ToggleGroup::ActiveIndex() const {
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (members_[i]->IsOn()) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(members_.begin(), members_.end(), [](const Toggle* t) { return t->IsOn(); });
+    return it == members_.end() ? -1 : static_cast<int>(it - members_.begin());
 }
 
 void ToggleGroup::TurnedOn(Toggle& on) {
@@ -111,6 +111,13 @@
     };
     return table;
 }
+
+const PropertyTable<ToggleGroup>& ToggleGroupProps() {
+    static const PropertyTable<ToggleGroup> table = {
+        BoolProp("allowSwitchOff", &ToggleGroup::allowSwitchOff),
+    };
+    return table;
+}
 }  // namespace
 
 bool Toggle::SetProperty(std::string_view name, const PropertyValue& value) {
@@ -119,11 +126,7 @@
 }
 
 bool ToggleGroup::SetProperty(std::string_view name, const PropertyValue& value) {
-    if (name == "allowSwitchOff") {
-        auto b = AsBool(value);
-        if (b) allowSwitchOff = *b;
-        return b.has_value();
-    }
+    if (auto r = SetFromTable(ToggleGroupProps(), *this, name, value)) return *r;
     return Widget::SetProperty(name, value);
 }
 
